Reading a setup treats a refused line as an exceptional event, although refusing bad lines is its ordinary job. The checks throw, and `readSetup` catches what it threw itself a few lines earlier. The rules for one line are also split between `readSetup` and `readLine`, mixed with the cutting of the content into lines. This makes it hard to see which rule applies first, or to add one safely. Refusals should be ordinary results, with the rules for a line together in one place. Steps, line numbers, message texts and the order of the checks must stay exactly as they are.

A setup is read in one pass, and the first line that breaks a rule ends the reading with a `SetupError`. At present the refusal travels as an exception: `readLine` throws `Refused`, and `readSetup` catches it, clears the steps collected so far and fills in `r.error`. A user opening a wrong file is an expected case here, so the exception describes nothing exceptional.

The awkwardness is greatest inside `readSetup` itself. The line limit and the stray CR check both throw `Refused` from within the `try` block whose `catch` stands a few lines below in the same function. That is a jump to the end of the loop body written as a throw. The skipping of blank lines and comments is a `continue` in the same block, so three ways of leaving one iteration are interleaved.

The second problem is where the rules live. The limit, the CR check and the skipping of comments are in `readSetup`, while the command, the control and the words after it are checked in `readLine`. Both functions judge a line, and a maintainer adding a rule has to read both to know what has already been checked. The byte-order mark, the search for LF and the removal of a trailing CR sit in that loop too, though they concern only how the content is cut.

I want three separate jobs. One small class, `Lines`, cuts the content and counts. `readLine` applies every rule to one line and returns what the line comes to. `readSetup` then only walks the lines, collects steps and stops at the first refusal. `Lines` stands naturally next to `Words`, which already does the same kind of job for the words of one line.

For the result of a line I choose a plain struct, `LineReading`, with an optional step and an optional refusal. It has nearly the same shape as `SetupReading`, which pairs its steps with an optional error, so a reader of the program meets a familiar form. A line can come to three things: a step, a refusal, or neither when it is blank or a comment. The empty `LineReading` expresses the third case without a special value.

A `std::variant` with three alternatives would rule out a result that has both a step and a refusal. I decide against it because the only places that build a result are the returns of `readLine` and the helper `refused`, and none of them sets both. The variant would need a visit or a chain of `get_if` calls in `readSetup` for little gain. Keeping the exception and merely moving the two checks into `readLine` would be the smaller change, but the round trip through `catch` would remain.

The order of the checks is behaviour, so it has to survive. Today the limit comes first, then the CR check, then the skipping of blank lines and comments, then the command. A line beyond the limit is therefore an error even when it is a comment, and a comment with a CR in its middle is refused as well. With these checks at the top of `readLine` in that same sequence, both properties hold. The number of the line becomes a parameter, because the limit needs it and the step records it.

Moving the skip into `readLine` also removes a small duplication. At present `readSetup` builds a `Words probe` to look at the first word, and `readLine` then builds another `Words` over the same line and takes the same word again as `command`. In the new form `command` is taken once, and an empty `command` or one beginning with '#' returns an empty `LineReading`. Both places use the same `next()`, so the decision is the same for every line.

Consider the content "text TXn 9", LF, "run", LF. Under the present lines, the first line gives a step with control "TXn", text "9" and line 1, assuming the form has that text field and a setup may hold it. The second line throws `Refused`, whose message is "run" in quotes followed by " cannot stand in a setup: it holds only text and click lines". The `catch` clears the one step and sets the error to line 2. Under the new lines, the same text comes back in `refusal`, and `readSetup` returns an empty vector of steps with a `SetupError` of line 2 and that message.

The second example is about cutting: a byte-order mark, "# a", CR LF, an empty line with LF, and "click Och(3)" without a final LF. The present loop drops the mark, numbers the lines 1, 2 and 3, skips the first two and takes the last one whole. `Lines::advance` does the same work in the same order, so the step for "Och(3)" carries line 3, provided that control may be clicked in a setup. If the content ended in LF after that line, `rest_` would be empty and `advance` would return false, so no fourth line would appear.

Empty content deserves a glance as well. The present loop does not run when `content` is empty, and the result has neither steps nor an error. `advance` returns false at once on an empty `rest_`, also when the content was nothing but a byte-order mark, because the mark is removed in the constructor before the first call. The result is again an empty `SetupReading`.

A caller must never receive part of a refused setup. Today that depends on `r.steps.clear()` in the handler. In the new form the refusal returns a fresh `SetupReading` with an empty list, and the partly filled `r` is simply dropped, so there is nothing to remember to clear. The window and the command line both pass `*r.error` to `describe`, so the line number and the wording have to reach them unchanged; I therefore carry each message over literally.

Nothing else in the program has to change. `readSetup` keeps its signature and its result type, and everything new stays in the unnamed namespace. The file now names `std::optional` and `std::move` in its own helpers, so it should include `<optional>` and `<utility>` itself instead of relying on what the setup header brings in. An exception of another kind, such as a failed allocation, passes through `readSetup` as it does now, because the present handler catches only `Refused`.

The existing tests that read setups should pass as they are, and they are the main safeguard for a change that alters no result. What they should pin down is the precedence: a comment just beyond the limit of lines is refused with the limit message, a comment containing a CR is refused with the CR message, and a good line followed by a bad one yields no steps. Line numbers after blank lines, comments and a byte-order mark are worth a case too, since counting now lives in `Lines`. I would check which of these are already covered before writing any new case.

@@ -1,5 +1,7 @@
 // Reading a setup: the whole file is checked before anything is applied.
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "platform/regular_file.h"
 #include "setup/setup.h"
@@ -43,6 +45,35 @@
   std::size_t pos_ = 0;
 };
 
+// The content cut into lines: LF or CR LF is taken off, and nothing in a line is judged here.
+class Lines {
+ public:
+  explicit Lines(std::string_view content) : rest_(content) {
+    // A byte-order mark is dropped only at the very start.
+    if (rest_.starts_with("\xEF\xBB\xBF")) rest_.remove_prefix(3);
+  }
+  // Moves to the next line; false when none is left. Content ending in LF yields no empty last
+  // line.
+  bool advance() {
+    if (rest_.empty()) return false;
+    ++number_;
+    const auto eol = rest_.find('\n');
+    line_ = rest_.substr(0, eol);
+    // A final line without LF is taken whole.
+    rest_ = eol == std::string_view::npos ? std::string_view{} : rest_.substr(eol + 1);
+    if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+    return true;
+  }
+  // Blank and comment lines are counted too, so errors name the file's own line numbers.
+  int number() const { return number_; }
+  std::string_view text() const { return line_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  int number_ = 0;
+};
+
 // A message may quote what the file holds: printable ASCII only, and not too much of it.
 std::string shown(std::string_view token) {
   std::string s = "\"";
@@ -73,85 +104,73 @@
   return form.find(token.substr(0, open), index);
 }
 
-// Thrown within this file and caught in readSetup, where it becomes the SetupError of the line
-// being read.
-struct Refused {
-  std::string message;
+// What one line comes to: a step, a refusal, or neither for a blank line or a comment.
+struct LineReading {
+  std::optional<SetupStep> step;
+  std::optional<std::string> refusal;  // set: the message of the line's SetupError
 };
 
-SetupStep readLine(std::string_view line, const FormControls& form) {
+LineReading refused(std::string message) {
+  return {std::nullopt, std::move(message)};
+}
+
+// Every rule for a line is checked here; the first one broken gives the message.
+LineReading readLine(int lineNo, std::string_view line, const FormControls& form) {
+  // The limit is checked before the line is skipped, so a 1001st line is an error even when it
+  // is blank or a comment.
+  if (lineNo > kSetupMaxLines)
+    return refused("a setup holds at most " + std::to_string(kSetupMaxLines) + " lines");
+  if (line.find('\r') != std::string_view::npos)
+    return refused("a CR ends a line here: lines end with LF or CR LF");
   Words words(line);
   const std::string_view command = words.next();
+  // Blank lines and lines whose first word begins with '#' are skipped, but only after the CR
+  // check.
+  if (command.empty() || command.front() == '#') return {};
   SetupStep step;
+  step.line = lineNo;
   if (command == "text") {
     step.action = SetupStep::Action::Text;
   } else if (command == "click") {
     step.action = SetupStep::Action::Click;
   } else {
-    throw Refused{shown(command) + " cannot stand in a setup: it holds only text and click lines"};
+    return refused(shown(command) + " cannot stand in a setup: it holds only text and click lines");
   }
   const std::string_view name = words.next();
-  if (name.empty()) throw Refused{std::string(command) + " needs a control"};
+  if (name.empty()) return refused(std::string(command) + " needs a control");
   const Control* c = findControl(form, name);
-  if (!c) throw Refused{"unknown control " + shown(name)};
+  if (!c) return refused("unknown control " + shown(name));
   // The form's full name is kept, not the token as typed.
   step.control = c->fullName();
   // This is checked after the lookup, so an unknown name and a control outside the setup get
   // different messages.
   if (!inSetup(*c))
-    throw Refused{"a setup cannot " + std::string(command) + " " + step.control +
-                  ": it holds only the general fields, check boxes and options"};
+    return refused("a setup cannot " + std::string(command) + " " + step.control +
+                   ": it holds only the general fields, check boxes and options");
   if (step.action == SetupStep::Action::Text) {
-    if (c->kind() != Kind::TextBox) throw Refused{step.control + " is not a text field"};
+    if (c->kind() != Kind::TextBox) return refused(step.control + " is not a text field");
     // The text is the rest of the line, blanks and '#' included, so there is no check for further
     // words.
     step.text = words.restAfterOneBlank();
-    return step;
+    return {std::move(step), std::nullopt};
   }
   if (c->kind() == Kind::TextBox)
-    throw Refused{step.control + " is a text field: a setup types into it (text)"};
+    return refused(step.control + " is a text field: a setup types into it (text)");
   // A click takes nothing after the control.
-  if (!words.atEnd()) throw Refused{"too many words for " + std::string(command)};
-  return step;
+  if (!words.atEnd()) return refused("too many words for " + std::string(command));
+  return {std::move(step), std::nullopt};
 }
 
 }  // namespace
 
 SetupReading readSetup(std::string_view content, const FormControls& form) {
   SetupReading r;
-  // A byte-order mark is dropped only at the very start.
-  if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);  // a byte-order mark
-  int lineNo = 0;
-  while (!content.empty()) {
-    // Blank and comment lines are counted too, so errors name the file's own line numbers.
-    ++lineNo;
-    const auto eol = content.find('\n');
-    std::string_view line = content.substr(0, eol);
-    // A final line without LF is taken whole; content ending in LF yields no empty last line,
-    // since the loop stops once content is empty.
-    content = eol == std::string_view::npos ? std::string_view{} : content.substr(eol + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    try {
-      // The limit is checked before the line is skipped, so a 1001st line is an error even when it
-      // is blank or a comment.
-      if (lineNo > kSetupMaxLines)
-        throw Refused{"a setup holds at most " + std::to_string(kSetupMaxLines) + " lines"};
-      if (line.find('\r') != std::string_view::npos)
-        throw Refused{"a CR ends a line here: lines end with LF or CR LF"};
-      Words probe(line);
-      const std::string_view first = probe.next();
-      // Blank lines and lines whose first word begins with '#' are skipped, but only after the CR
-      // check.
-      if (first.empty() || first.front() == '#') continue;
-      SetupStep step = readLine(line, form);
-      step.line = lineNo;
-      r.steps.push_back(std::move(step));
-    } catch (const Refused& e) {
-      // The steps are cleared so a caller never gets part of a refused setup.
-      r.steps.clear();
-      r.error = SetupError{lineNo, e.message};
-      return r;
-    }
+  Lines lines(content);
+  while (lines.advance()) {
+    LineReading reading = readLine(lines.number(), lines.text(), form);
+    // The error goes back without the steps so far: a caller never gets part of a refused setup.
+    if (reading.refusal) return {{}, SetupError{lines.number(), std::move(*reading.refusal)}};
+    if (reading.step) r.steps.push_back(std::move(*reading.step));
   }
   return r;
 }
